The prompt tests leave the edges of an operator's answer unchecked. Nothing covers a text that only resembles yes, a yes given in the final second of the countdown or one second too late, input that closes while a question is still counting, a dump file name with a blank inside, a stop during the dump file question, or a line that reaches the descriptor in two parts. A mistake there could take a risky answer for the operator or lose what was typed. Please have the tests cover these cases, with the program's behaviour unchanged.

These prompts guard actions such as replacing a file, so the costly mistake is a yes that nobody gave. The table of typed answers has clear inputs around the place I care about: " yes " is true, "n" is false, and Enter alone takes the safe answer. No entry there starts with yes and then goes wrong. A matcher that only compared the beginning of the text would satisfy those entries and still accept "yess" or "yes no".

The header settles what to expect. IsYes is true for y or yes in any case and false for everything else. So "ye", "yess" and "yes no" must all end as false, and so must three blanks, whether or not they are trimmed first. For "yes no", the present table says nothing, so a prefix match would go unnoticed. With the new entry the expected value is false, and such a matcher fails the loop. I go through PromptOverwrite and do not call IsYes directly, because trimming probably happens somewhere on that path and the operator only meets the whole path.

The second edge is the end of the countdown. An existing comment contrasts a single wait with 59, which is how long a yes/no question with nobody at the keyboard stays open. That leaves open what happens to an answer that arrives exactly at the end. An off-by-one error could drop a yes typed in the last second, or could accept a line after the question has already closed.

I pin both sides of that limit with one question, PromptSizeMismatch with kMismatchNoP26. With 58 silent seconds before "y", the 59th call to WaitLine returns the line, so the answer is true and waits is 59. With 59 silent seconds, the first 59 calls look the same to the prompt as an operator who never answers. It therefore returns false, waits is again 59, and the "y" stays unread in the script. Checking the count next to the answer matters, because a prompt that waited once more and then discarded the line would otherwise pass.

The closed-input test covers an input that is closed from the first call, with closed.waits equal to 1. A terminal can just as well go away while the counter is running. A script of two timeouts followed by closure should give false after three waits. An implementation that looked for closure only at the first wait would run on through the countdown, and the count of 3 exposes that. I reuse the lowered stop flag and the same screen there, since the screen text plays no part in the check.

The dump file question returns a path rather than a yes, so its edges differ. The current loop shows that Enter keeps "image.bin" and that " dump/chip.bin " loses its outer blanks. Neither input shows that a blank within the name survives. For " my dump.bin " the expected path is "my dump.bin", so code that stripped every blank, or stopped at the first one, would now be caught. I extend the comment above the loop to say so.

That same question is shown to treat the end of input as CANCEL, but there is no matching check for a stop at that place. OperatorPrompts says that every prompt must return soon after stop becomes true, answering NO. I give it an idle input, which times out on each call, together with a raised flag, and expect false. I leave the number of waits out of this check, because the contract says only soon, and I do not want to fix a count that it does not promise.

The last edge is in FdPromptInput. A descriptor delivers bytes, not lines, so a word can be split across two reads. PromptInput promises at most ms of waiting for one typed line, and kTimeout also when stop was raised. I write "ye" and leave the writing end open: a wait of 10 ms must report kTimeout, and so must a wait with the flag raised. After "s\r\n\n" arrives, the next line has to be "yes", which shows that the earlier part was kept and not dropped by either timeout.

The second line end in that write yields an empty line, and it has to come back as kLine with an empty text. This is the distinction between pressing Enter and having no input at all, and the prompts depend on it for their safe answer. Only after the writing end is closed should the result be kClosed. I use SteadyClock here because real pipe waits do not move a virtual clock, and the timed wait is short enough not to slow the suite noticeably.

One case I leave out on purpose is a raised stop that coincides with a typed "y". The interface asks for NO soon after a stop, but whether a line already returned by WaitLine wins over the flag still has to be checked in the implementation. The cases I do add follow from the documented contracts and the existing checks, so none of them should need a change to the program. ScriptedInput already expresses all the scripts, so it stays as it is.

@@ -60,6 +60,9 @@
   const Case cases[] = {
       {{"y"}, true},      {{"YES"}, true},
       {{" yes "}, true},  {{"n"}, false},
+      // Only the whole word counts, not a part of it nor a longer text that starts with it.
+      {{"ye"}, false},    {{"yess"}, false},
+      {{"yes no"}, false}, {{"   "}, false},
       {{""}, false},                                                  // Enter alone takes the safe answer
       {{"maybe"}, false}, {{std::nullopt, std::nullopt, "y"}, true},  // answered before the countdown ran out
   };
@@ -100,6 +103,25 @@
       << "plain NO at zero";
 }
 
+TEST(TerminalPrompts, AYesCountsInTheLastSecondButNotAfterIt) {
+  struct Late {
+    std::size_t silentSeconds;
+    bool expected;
+  };
+  // The question stays open for 59 waits: a yes in the last of them still counts, and one that
+  // comes a second later is not read any more.
+  for (const Late& late : {Late{58, true}, Late{59, false}}) {
+    std::deque<std::optional<std::string>> script(late.silentSeconds);
+    script.push_back("y");
+    MemoryStream screen;
+    ScriptedInput input(script);
+    TerminalPrompts prompts(PromptPolicy::kAsk, screen.get(), &input);
+    StopFlag stop{false};
+    EXPECT_EQ(prompts.PromptSizeMismatch(kMismatchNoP26, stop), late.expected) << late.silentSeconds;
+    EXPECT_EQ(input.waits, 59) << late.silentSeconds;
+  }
+}
+
 TEST(TerminalPrompts, NoChipNoticeCountsFromThirty) {
   MemoryStream screen;
   ScriptedInput input;
@@ -119,6 +141,12 @@
   EXPECT_FALSE(prompts.PromptBadSignature(stop));
   // A single wait instead of 59: a closed input ends the question without running the countdown.
   EXPECT_EQ(closed.waits, 1);
+
+  // The input may also close while the countdown runs, here after two silent seconds.
+  ScriptedInput closing({std::nullopt, std::nullopt}, true);
+  TerminalPrompts cutOff(PromptPolicy::kAsk, screen.get(), &closing);
+  EXPECT_FALSE(cutOff.PromptBadSignature(stop));
+  EXPECT_EQ(closing.waits, 3);
 
   ScriptedInput idle;
   TerminalPrompts stopping(PromptPolicy::kAsk, screen.get(), &idle);
@@ -175,8 +203,10 @@
     std::string line;
     std::filesystem::path expected;
   };
-  // Enter alone accepts the proposed name; blanks around a typed one are removed.
-  for (const Typed& typed : {Typed{"", "image.bin"}, Typed{" dump/chip.bin ", "dump/chip.bin"}}) {
+  // Enter alone accepts the proposed name; blanks around a typed one are removed, those inside it
+  // stay.
+  for (const Typed& typed : {Typed{"", "image.bin"}, Typed{" dump/chip.bin ", "dump/chip.bin"},
+                             Typed{" my dump.bin ", "my dump.bin"}}) {
     ScriptedInput input({typed.line});
     TerminalPrompts prompts(PromptPolicy::kAsk, screen.get(), &input);
     std::filesystem::path file = "image.bin";
@@ -187,6 +217,10 @@
   TerminalPrompts prompts(PromptPolicy::kAsk, screen.get(), &closed);
   std::filesystem::path file = "image.bin";
   EXPECT_FALSE(prompts.PromptDumpFile(file, stop)) << "end of input is CANCEL";
+  ScriptedInput idle;
+  TerminalPrompts stopping(PromptPolicy::kAsk, screen.get(), &idle);
+  StopFlag raised{true};
+  EXPECT_FALSE(stopping.PromptDumpFile(file, raised)) << "a stop is CANCEL";
 }
 
 TEST(PromptTexts, SizeMismatchPushesShortTextsDown) {
@@ -227,5 +261,28 @@
   ::close(fds[0]);
 }
 
+TEST(FdPromptInput, KeepsAnUnfinishedLineAndReturnsAnEmptyOne) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  SteadyClock clock;
+  FdPromptInput input(fds[0], clock);
+  StopFlag stop{false};
+  StopFlag raised{true};
+  std::string line;
+  // The writing end stays open, so "ye" is not a line yet.
+  ASSERT_EQ(::write(fds[1], "ye", 2), 2);
+  EXPECT_EQ(input.WaitLine(10, stop, line), InputWait::kTimeout);
+  EXPECT_EQ(input.WaitLine(1000, raised, line), InputWait::kTimeout);
+  // The rest completes the word, and the second line end is Enter alone.
+  ASSERT_EQ(::write(fds[1], "s\r\n\n", 4), 4);
+  ASSERT_EQ(input.WaitLine(1000, stop, line), InputWait::kLine);
+  EXPECT_EQ(line, "yes");
+  ASSERT_EQ(input.WaitLine(1000, stop, line), InputWait::kLine);
+  EXPECT_EQ(line, "");
+  ::close(fds[1]);
+  EXPECT_EQ(input.WaitLine(1000, stop, line), InputWait::kClosed);
+  ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace korvane::cli
